The tests for the recovery file bookkeeping trust their setup blindly. If a temporary folder cannot be created, its path is empty, and `TTempFileBookkeeping` takes an empty folder to mean the per-user data folder. A test run could then rewrite the developer's real list and delete real recovery files. A start file that could not be written also goes unnoticed, although some checks expect files to be gone. Each test that makes a temporary folder should stop with a clear message when that folder or one of its start files is missing. What the tests check today should stay.

The tests build a `QTemporaryDir`, hand `dir.path()` to `TTempFileBookkeeping`, and use the object straight away. Nothing in these lines asks whether the folder was actually created. `QTemporaryDir` does not throw when creation fails, for example because the disk is full or the temporary location is not writable. It only makes `isValid()` return false, and `path()` then returns an empty string.

For most classes an empty path would merely lead to a confusing failure. Here it has a meaning: the constructor of `TTempFileBookkeeping` documents that an empty folder stands for the per-user data folder. The object then works on the list that the installed program uses, not on a private one. The same class registers names, drops entries and deletes files, so a broken temporary location turns a test run into something that can damage the developer's own data.

The first test shows this with concrete values. If `dir` is invalid, `books` is built with an empty string, and `NewTempFileName("wzh", true)` registers a name in the user's `WzhTemp.ini`. The two expectations after it may well fail, but by then the list has already been changed. With a check directly after `QTemporaryDir dir;`, the test returns before `books` exists, and the message carries the `errorString()` of the folder.

The leftover test is worse, because it passes fixed names to `DeleteTempFileEntry`. With an empty folder, the call for `~temp9.wzh` is aimed at a file of that name in the user's data folder. That may be a recovery file somebody still needs, and the class is documented to delete the file even when the name is not registered. The folder therefore has to be checked before the first bookkeeping object is made, and a later expectation cannot replace that.

The second weakness is in the start files. `FolderSandbox::write` returns a bool, but the tests ignore it when they write their start files. Several tests are about deletion, so they check that a file no longer exists, and such a check is also satisfied by a file that never existed. Take `~temp9.wzh`: if writing it fails, the present lines go on, the deletion has nothing to remove, and a check that the file is gone holds without having tested anything. With the result asserted, the test stops at the write and names the path.

The loop in the ownership test has the same problem. Its comment already says that all four files have to exist first, but the loop does not enforce that. Asserting each write makes the comment true. An `ASSERT_TRUE` inside the loop returns from the whole test body, which is what I want, since later checks have no value once one of the four files is missing.

I put both checks into small helpers in the anonymous namespace that return `testing::AssertionResult`. A bare `ASSERT_TRUE(dir.isValid())` would also stop the test, but its message would only say that the value was false, and the error text would have to be repeated at each call. The helper also gives the reason about the empty path one place to be explained. Without that comment, the check looks like routine caution that somebody might later remove.

A shared fixture that creates the folder would be the other obvious route. I decide against it because these tests need different folders: one uses `dir` and `gaps`, another uses `outside` and `dir`. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test in `TempFiles` would have to change its form. Changing `FolderSandbox::write` itself is no option either, since it lives in a shared header and the tests of other parts probably use it too.

The tests that start real child processes need the folder check as well, though for a slightly different reason. The child skips its work when it is given an empty folder, so the user's data is probably safe there already. The failure would then appear only as a name that never arrived, which points the reader at the process handling instead of the temporary folder. Checking the folder before the first child starts reports the actual cause.

In the test with the planted entries both folders matter. `outside` holds the file that must survive, and its path goes into the planted list in two forms. With `outside` invalid, `precious` would be empty and the entries would no longer reach for the file they are meant to reach for. I therefore check both folders before anything is built from their paths, and assert the three writes in their present order. The bytes that go into the files stay exactly the same.

The helpers deserve a test of their own, because on a healthy machine their failure branches never run. A template below a parent folder that does not exist gives a reliably invalid `QTemporaryDir`, since it creates only the last folder and not the missing parent. That test should pin that `path()` is empty in this case, as the whole hazard rests on it, and that the folder check reports a failure. For the write, the path of an existing folder is a good invalid input, because a folder cannot be opened as a file for writing, even with administrator rights. The test must not build a `TTempFileBookkeeping` from the bad folder, because that would do exactly what I want to prevent.

On a machine where setup works, nothing changes in what the tests verify: the list contents, the names and the expectations around these lines remain as they are. The only difference is that a test whose setup fails now ends early with a message about the setup. No new header is needed, because `QTemporaryDir` and GoogleTest are already in use here.

@@ -29,19 +29,56 @@
     return FolderSandbox::read(dir.filePath("WzhTemp.ini"));
 }
 
+// To be checked before a bookkeeping is made: a folder that could not be created has an empty
+// path, and TTempFileBookkeeping takes an empty path for the per-user data folder. The tests would
+// then change the real list there and delete real recovery files.
+testing::AssertionResult usable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes a file that a test starts from. Its result has to be checked, because an expectation that
+// a file is gone also holds for a file that was never written.
+testing::AssertionResult plant(const QString &path, const QByteArray &bytes)
+{
+    if (FolderSandbox::write(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.toStdString();
+}
+
 } // namespace
 
+TEST(TempFiles, UnusableFolderAndUnwrittenFileAreReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
+    // The parent folder is missing and is not created along with the temporary one. No bookkeeping
+    // is made from the result, since it would work in the per-user data folder.
+    const QTemporaryDir bad(dir.filePath("missing/wzh-XXXXXX"));
+    EXPECT_TRUE(bad.path().isEmpty());
+    EXPECT_FALSE(usable(bad));
+
+    // A folder cannot be opened as a file for writing.
+    EXPECT_FALSE(plant(dir.path(), "x"));
+    EXPECT_TRUE(plant(dir.filePath("file"), "x"));
+}
+
 TEST(TempFiles, NamesAndKeysFillGaps)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     TTempFileBookkeeping books(dir.path());
     EXPECT_EQ(books.NewTempFileName("wzh", true), "~temp1.wzh");
     EXPECT_EQ(bookkeeping(dir), QByteArray("[WzhTemp]\r\n0=~temp1.wzh\r\n\r\n"));
 
     QTemporaryDir gaps;
+    ASSERT_TRUE(usable(gaps));
     // The gap lies at key 1 and name 2. The new name fills its gap, but the new key does not: it
     // becomes 3, after the last one. Rewriting also turns the LF line ends into CRLF.
-    FolderSandbox::write(gaps.filePath("WzhTemp.ini"), "[WzhTemp]\n0=~temp1.wzh\n2=~temp3.wzh\n");
+    ASSERT_TRUE(plant(gaps.filePath("WzhTemp.ini"), "[WzhTemp]\n0=~temp1.wzh\n2=~temp3.wzh\n"));
     TTempFileBookkeeping more(gaps.path());
     EXPECT_EQ(more.CreateTempWzhFileName(), "~temp2.wzh");
     EXPECT_EQ(FolderSandbox::read(gaps.filePath("WzhTemp.ini")),
@@ -62,13 +99,15 @@
 TEST(TempFiles, LeftoverOfEndedRunIsFoundAndGoneFilesAreDropped)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     // No running copy holds these entries. The first has no file and should vanish, the next two
     // have one, and the temporary jpg should be deleted along with its entry.
-    FolderSandbox::write(dir.filePath("WzhTemp.ini"),
-                         "[WzhTemp]\n0=~temp1.wzh\n1=~temp2.wzh\n2=~temp3.wzh\n[TempFiles]\n0=~temp1.jpg\n");
-    FolderSandbox::write(dir.filePath("~temp2.wzh"), "data");
-    FolderSandbox::write(dir.filePath("~temp3.wzh"), "data");
-    FolderSandbox::write(dir.filePath("~temp1.jpg"), "jpg");
+    ASSERT_TRUE(
+        plant(dir.filePath("WzhTemp.ini"),
+              "[WzhTemp]\n0=~temp1.wzh\n1=~temp2.wzh\n2=~temp3.wzh\n[TempFiles]\n0=~temp1.jpg\n"));
+    ASSERT_TRUE(plant(dir.filePath("~temp2.wzh"), "data"));
+    ASSERT_TRUE(plant(dir.filePath("~temp3.wzh"), "data"));
+    ASSERT_TRUE(plant(dir.filePath("~temp1.jpg"), "jpg"));
     TTempFileBookkeeping books(dir.path());
     EXPECT_EQ(books.FindLeftoverTempFile(), "~temp2.wzh");
     // The remaining entries keep their keys 1 and 2 instead of being renumbered, and the emptied
@@ -83,7 +122,7 @@
     EXPECT_EQ(books.FindLeftoverTempFile(), "~temp3.wzh");
 
     // A name that is not registered: its file goes, the list stays as it is.
-    FolderSandbox::write(dir.filePath("~temp9.wzh"), "x");
+    ASSERT_TRUE(plant(dir.filePath("~temp9.wzh"), "x"));
     // Taken after the search above, since that call may itself rewrite the list.
     const QByteArray before = bookkeeping(dir);
     books.DeleteTempFileEntry("~temp9.wzh");
@@ -94,6 +133,7 @@
 TEST(TempFiles, OwnEntriesAreNoLeftoversAndOnlyOwnTempFilesAreDeleted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     // Both objects live in one process, so ownership has to be told apart per object; a process id
     // alone would make them look like one run.
     TTempFileBookkeeping mine(dir.path());
@@ -105,7 +145,7 @@
     const QString otherTemp = other.NewTempFileName(".jpg", false);
     // The checks below judge by which files are left, so all four have to exist first.
     for (const QString &name : {myRecovery, otherRecovery, myTemp, otherTemp})
-        FolderSandbox::write(mine.FilePath(name), "x");
+        ASSERT_TRUE(plant(mine.FilePath(name), "x"));
 
     EXPECT_EQ(mine.FindLeftoverTempFile(), QString()) << "living runs leave no leftovers";
     other.DeleteTempFileEntry(myRecovery);
@@ -129,17 +169,19 @@
 {
     QTemporaryDir outside;
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(outside));
+    ASSERT_TRUE(usable(dir));
     QDir().mkpath(dir.filePath("sub"));
     const QString precious = outside.filePath("precious.wzh");
-    FolderSandbox::write(precious, "keep");
-    FolderSandbox::write(dir.filePath("Wurzelhain.ini"), "keep");
+    ASSERT_TRUE(plant(precious, "keep"));
+    ASSERT_TRUE(plant(dir.filePath("Wurzelhain.ini"), "keep"));
     // The planted entries reach for files in three ways: an absolute path, a plain name in the
     // folder that is no temporary name, and a path through the parent folder. The last works
     // because both temporary folders lie side by side.
-    FolderSandbox::write(dir.filePath("WzhTemp.ini"),
-                         "[WzhTemp]\n0=~temp1.wzh\n[TempFiles]\n0=" + precious.toUtf8() +
-                             "\n1=Wurzelhain.ini\n2=../" + QFileInfo(outside.path()).fileName().toUtf8() +
-                             "/precious.wzh\n");
+    ASSERT_TRUE(plant(dir.filePath("WzhTemp.ini"),
+                      "[WzhTemp]\n0=~temp1.wzh\n[TempFiles]\n0=" + precious.toUtf8() +
+                          "\n1=Wurzelhain.ini\n2=../" + QFileInfo(outside.path()).fileName().toUtf8() +
+                          "/precious.wzh\n"));
     TTempFileBookkeeping books(dir.path());
     // This name is registered as a recovery file, so its deletion can reach the planted temporary
     // entries. The two calls after it pass the unwanted names directly.
@@ -224,6 +266,9 @@
 TEST(TempFiles, RunsStartedAtOnceGetDistinctNamesAndCrashedRunsLeaveLeftovers)
 {
     QTemporaryDir dir;
+    // The child skips its work for an empty folder, so the failure would otherwise show up only as
+    // a missing name.
+    ASSERT_TRUE(usable(dir));
     constexpr int Runs = 5;
     // All runs are started before any is waited for, so their registrations can overlap and
     // compete for the same number.
@@ -265,6 +310,7 @@
 TEST(TempFiles, LivingRunIsNoLeftoverUntilItDies)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     QProcess run;
     startChild(run, dir.path(), "hold");
     ASSERT_TRUE(run.waitForStarted(20000));
